The memory dot faces are chosen by two bare true/false arguments, so `dot_face(scale, Fill::Unkept, true, false)` does not say which flag means current and which means pressed. Swapping them compiles and quietly draws another dot. The same arguments also accept a current empty dot, which is not among our pictures. In addition, the line inside the upper and left edges is written out separately for the pressed tile and the panel frame. Please make each face's state readable where it is chosen, leave no room for the current empty dot, and describe that edge line once. Every picture must keep exactly the same pixels.

`dot_face` takes a `Fill` and then two `bool` parameters, `current` and `pressed`. The ten public functions below it differ only in those three arguments, so this block works as the table that maps a dot's state to its picture. Half of that table is written as `false, true` and `true, false`, and a reader has to go back to the signature to learn which flag is which. The compiler cannot help either, because both flags have the same type.

A concrete slip shows the risk. `dot_unkept_pressed` passes `Fill::Unkept, false, true`, which gives a peach tile with shaded edges, a centre at (17, 17) and no rays. If the flags were swapped to `true, false`, the function would return a cream tile without shading, a centre at (16, 16) and rays in `kEmber`. That is exactly the `dot_current_unkept` picture, and nothing would complain at build time. With distinct types for the two choices, exchanging the arguments no longer compiles.

The three parameters also describe more states than the dialog has. Three fills times two flags make twelve combinations, but the header declares ten dot faces, because an empty dot is never drawn as the current one. Today `Fill::Empty` with `current` set would paint rays around the socket. I prefer to list the dots that exist: `Empty`, `Kept`, `Unkept`, `CurrentKept` and `CurrentUnkept`. Five dots on two tiles give ten pictures, one for each public function, and the odd combination can no longer be written.

I consider turning each `bool` into its own two-valued enum and keeping `Fill` as it is. That cures the swapping, but it still admits a current empty dot, and every call stays at four arguments. A struct with named fields has the same gap. Folding "current" into the dot and keeping the tile separate fits the drawing better, because being pressed affects the tile and the shift of the centre, whereas being current only adds rays around a sun.

Inside `dot_face` the consequences are small. A local `pressed` derived from the `Tile` argument keeps the tile colour, the shaded edges and `shift` working as they do now. The rays are painted when the dot is one of the two current values. In the switch, `Kept` and `CurrentKept` share one case body, and `Unkept` and `CurrentUnkept` share the other. The switch still names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a dot that is added later and forgotten there.

The second repetition is the line just inside the upper and left edges. The pressed tile draws it from 1.5 to 30.5 in `kInkSoft` at 0.45, and the panel frame draws it from 1.5 to 94.5 in `kWhite` at 0.8. It is the same pair of strokes with a different size and colour, and only the colour decides whether the square looks pushed in or raised. One helper that takes the side and the colour can serve both, and `dot_panel_frame` then states its size as 96 instead of repeating the computed end point.

The pixels have to stay the same, since the pictures are meant to come out byte for byte equal on every machine. The helper computes `side - 1.5`, which is 30.5 for 32 and 94.5 for 96. These values are exact in a `double`, so the segments receive the same coordinates as before. The order of painting matters as well, because each `paint` blends over what is already there. The horizontal stroke therefore stays before the vertical one, and the rays stay before the disc.

Taking `dot_current_kept_pressed` at scale 1 as a check, the present arguments `Fill::Kept, true, true` give the peach tile, a centre at (17, 17), rays from 9 to 14.5, a disc of radius 8.5 with a 1.4 outline, and the white glint at (14, 14). The new arguments `Dot::CurrentKept, Tile::Pressed` reach the same calls with the same numbers. `dot_empty` still gets the socket alone, because `Dot::Empty` matches neither the test for rays nor the test for the glint.

The public functions keep their names and signatures, so `drawings.h` needs no change and callers get the images they get today. A test worth having renders all ten faces and the frame at scales 1 and 2 and compares the bytes with the images from the present code. It should also check that the ten faces differ from one another, because a wrong entry in the table would show up as two equal pictures.

@@ -10,52 +10,64 @@
 
 using namespace palette;
 
-enum class Fill { Empty, Kept, Unkept };
+// The dots there are; an empty one is never the current one.
+enum class Dot { Empty, Kept, Unkept, CurrentKept, CurrentUnkept };
+// The tile a dot lies on.
+enum class Tile { Flat, Pressed };
 
-ui::RgbaImage dot_face(int32_t scale, Fill fill, bool current, bool pressed) {
+// A line just inside the upper and left edges of a square picture of `side` units: in a light
+// colour the square looks raised, in a dark one pushed in.
+void upper_left_edges(Layer& layer, double side, const Rgba& colour) {
+    layer.paint(segment({1.5, 1.5}, {side - 1.5, 1.5}, 1), solid(colour));
+    layer.paint(segment({1.5, 1.5}, {1.5, side - 1.5}, 1), solid(colour));
+}
+
+ui::RgbaImage dot_face(int32_t scale, Dot dot, Tile tile) {
+    const bool pressed = tile == Tile::Pressed;
     Layer layer(32, 32, scale);
     layer.paint(box(0, 0, 32, 32), solid(pressed ? kPeach : kCream));
     layer.paint(outline(box(0.5, 0.5, 31.5, 31.5), 1), solid(hex(0xE6CDAE)));
     if (pressed) {
         // The tile's upper and left inner edges in shade: it is pushed in.
-        layer.paint(segment({1.5, 1.5}, {30.5, 1.5}, 1), solid(with_alpha(kInkSoft, 0.45)));
-        layer.paint(segment({1.5, 1.5}, {1.5, 30.5}, 1), solid(with_alpha(kInkSoft, 0.45)));
+        upper_left_edges(layer, 32, with_alpha(kInkSoft, 0.45));
     }
     const double shift = pressed ? 1 : 0;
     const double cx = 16 + shift;
     const double cy = 16 + shift;
-    if (current)
+    if (dot == Dot::CurrentKept || dot == Dot::CurrentUnkept)
         sun_rays(layer, cx, cy, 9, 14.5, 12, 3.2, with_alpha(kEmber, 0.85), 0.5);
-    switch (fill) {
-        case Fill::Empty:
+    switch (dot) {
+        case Dot::Empty:
             layer.paint(circle(cx, cy, 8.5), radial(cx + 2, cy + 2, 10, kCream, kSand));
             layer.paint(ring(cx, cy, 8.5, 1), solid(with_alpha(kInkSoft, 0.55)));
             break;
-        case Fill::Kept:
+        case Dot::Kept:
+        case Dot::CurrentKept:
             sun_disc(layer, cx, cy, 8.5, 1.4);
             break;
-        case Fill::Unkept:
+        case Dot::Unkept:
+        case Dot::CurrentUnkept:
             sun_disc(layer, cx, cy, 8, 0);
             dotted_circle(layer, cx, cy, 10, 16, 0.9, kInk);
             break;
     }
-    if (fill != Fill::Empty)
+    if (dot != Dot::Empty)
         layer.paint(circle(cx - 3, cy - 3, 2), solid(with_alpha(kWhite, 0.6)));
     return layer.image();
 }
 
 }  // namespace
 
-ui::RgbaImage dot_empty(int32_t scale) { return dot_face(scale, Fill::Empty, false, false); }
-ui::RgbaImage dot_empty_pressed(int32_t scale) { return dot_face(scale, Fill::Empty, false, true); }
-ui::RgbaImage dot_kept(int32_t scale) { return dot_face(scale, Fill::Kept, false, false); }
-ui::RgbaImage dot_kept_pressed(int32_t scale) { return dot_face(scale, Fill::Kept, false, true); }
-ui::RgbaImage dot_unkept(int32_t scale) { return dot_face(scale, Fill::Unkept, false, false); }
-ui::RgbaImage dot_unkept_pressed(int32_t scale) { return dot_face(scale, Fill::Unkept, false, true); }
-ui::RgbaImage dot_current_kept(int32_t scale) { return dot_face(scale, Fill::Kept, true, false); }
-ui::RgbaImage dot_current_kept_pressed(int32_t scale) { return dot_face(scale, Fill::Kept, true, true); }
-ui::RgbaImage dot_current_unkept(int32_t scale) { return dot_face(scale, Fill::Unkept, true, false); }
-ui::RgbaImage dot_current_unkept_pressed(int32_t scale) { return dot_face(scale, Fill::Unkept, true, true); }
+ui::RgbaImage dot_empty(int32_t scale) { return dot_face(scale, Dot::Empty, Tile::Flat); }
+ui::RgbaImage dot_empty_pressed(int32_t scale) { return dot_face(scale, Dot::Empty, Tile::Pressed); }
+ui::RgbaImage dot_kept(int32_t scale) { return dot_face(scale, Dot::Kept, Tile::Flat); }
+ui::RgbaImage dot_kept_pressed(int32_t scale) { return dot_face(scale, Dot::Kept, Tile::Pressed); }
+ui::RgbaImage dot_unkept(int32_t scale) { return dot_face(scale, Dot::Unkept, Tile::Flat); }
+ui::RgbaImage dot_unkept_pressed(int32_t scale) { return dot_face(scale, Dot::Unkept, Tile::Pressed); }
+ui::RgbaImage dot_current_kept(int32_t scale) { return dot_face(scale, Dot::CurrentKept, Tile::Flat); }
+ui::RgbaImage dot_current_kept_pressed(int32_t scale) { return dot_face(scale, Dot::CurrentKept, Tile::Pressed); }
+ui::RgbaImage dot_current_unkept(int32_t scale) { return dot_face(scale, Dot::CurrentUnkept, Tile::Flat); }
+ui::RgbaImage dot_current_unkept_pressed(int32_t scale) { return dot_face(scale, Dot::CurrentUnkept, Tile::Pressed); }
 
 // A raised frame 4 pixels wide round the thumbnail's square (4..92), which shows a faint sun
 // while no dot has been touched.
@@ -63,8 +75,7 @@
     Layer layer(96, 96, scale);
     layer.paint(box(0, 0, 96, 96), linear(0, 0, kPeach, 96, 96, kSand));
     layer.paint(outline(box(0.5, 0.5, 95.5, 95.5), 1), solid(with_alpha(kInk, 0.6)));
-    layer.paint(segment({1.5, 1.5}, {94.5, 1.5}, 1), solid(with_alpha(kWhite, 0.8)));
-    layer.paint(segment({1.5, 1.5}, {1.5, 94.5}, 1), solid(with_alpha(kWhite, 0.8)));
+    upper_left_edges(layer, 96, with_alpha(kWhite, 0.8));
     layer.paint(box(4, 4, 92, 92), solid(kCream));
     layer.paint(outline(box(3.5, 3.5, 92.5, 92.5), 1), solid(with_alpha(kInkSoft, 0.7)));
     sun_rays(layer, 48, 48, 20, 36, 16, 6, with_alpha(kAmber, 0.16));
